The picker album tests still expect a decoded thumbnail inside every listed picture. The album now lists a picture with its file and the pixel size from its header, and decodes a thumbnail only when somebody asks for it, so the old checks no longer compile against it. Bring the tests up to that behaviour. They should cover the listed sizes, when thumbnails are decoded and how their arrival is announced, the limit on how many are kept, pictures that are listed but do not decode, reloading a changed folder, and which files yield a header. Keep the existing expectations.

The first test reads thumbnails straight from the list, with expressions such as `list[2].thumbnail->size()` and `list[0].thumbnail->source()`. In the album's interface, `PickerAlbum::Picture` holds `file`, `pixelWidth` and `pixelHeight`, and it has no `thumbnail` member. The thumbnail comes from `PickerAlbum::thumbnail(index)`, which gives none until the picture is decoded off the main thread. These checks therefore cannot compile, and as long as they stand, nothing else in this test file can run either.

The expectations themselves are still good. A 400 by 300 picture should give a thumbnail of 48 by 36 points with 96 pixels across, a 30 by 60 picture should give 24 by 48 points and keep its 30 pixels, and the GIF's thumbnail should name its file as its source. I keep all of these values and change only the way the test obtains the image.

A direct call to `thumbnail(index)` is not enough, because the first call only starts the decoding. I want a fixture helper, `thumbnailOf`, that asks, turns the main thread and asks again until the image is there. It uses the same limit of 100 turns as the loop in `read()`. A picture that never decodes then ends in a null result that a test can check, and the test does not hang.

The helper `read()` hides a second problem. It passes `reload` a lambda that captures the local `changes` by reference. The album keeps its callbacks until the next reload, and it runs `changed` for arriving thumbnails when no separate callback was given. Once a test asks for a thumbnail after `read()` has returned, that lambda would increment an integer on a stack frame that no longer exists.

I therefore make `changes` a member of the fixture, and `read()` sets it to zero before it reloads. The fixture outlives every album that a test body creates, so the reference stays valid. The member also lets a test compare the count before and after a thumbnail arrives. The alternative is to clear the callback after the load, but that takes another reload and would hide the very announcement I want to check.

`read()` also gets an optional second argument that it hands on as the callback for arriving thumbnails. Calls that pass only the album keep compiling and keep their meaning. After the loading loop I add one more `turn()`, so that anything still posted for the end of the list runs before a test takes its snapshot of `changes`. That is a precaution, since the loop probably already runs everything.

Take the 400 by 300 picture as an example. Under the present lines, `list[2].thumbnail->pixelWidth()` names a member that does not exist. Under the new lines, `list[2].pixelWidth` is 400 and `list[2].pixelHeight` is 300 as soon as the list is read, and `thumbnailOf(*album, 2)` gives an image whose `pixelWidth()` is 96. The listed size and the thumbnail's size are now separate facts, so both need a check.

The comparison of names becomes an `ASSERT_EQ`, because the lines after it index three entries and must not run on a shorter list. The thumbnails are asserted to be non-null before they are dereferenced, for the same reason. The saved photos get a sharper check too: the later save is the 6 by 6 picture, so the first entry should be 6 pixels wide and the second 5. This ties the order to the content as well as to the file names.

Decoding on demand deserves a test of its own. After the list is read, `thumbnailsKept()` should be 0 and the thumbnail callback should not have run. The first request for the older, wide picture should answer none, and waiting should then bring an image of 48 by 24 points for its 200 by 100 pixels. Exactly one thumbnail should be kept at that point, because the tall picture was not asked for.

The announcement has two forms, and I pin down both. With a separate callback, that callback runs and `changes` stays at its count from the end of the list. Without one, `changes` must grow when the thumbnail arrives. I compare with "greater than" and "at least one" and avoid exact counts, because the interface does not promise how many arrivals are grouped together.

The limit on memory is the reason for this design, so it needs a case that goes beyond it. With `kKeptThumbnails` at 64, the test writes 70 small pictures and asks for each in turn. The number kept must not exceed 64 after any request. The last one asked for must be available at once, the first must be gone, and asking for the first again must bring it back. I use the constant in the test, so a different limit would still be checked correctly.

Since the list rests on headers alone, a file can be listed and still fail to decode. Cutting an encoded 400 by 300 PNG to half its bytes leaves the signature and the header chunk intact, while the picture is incomplete. The album should list it as 400 by 300, `thumbnailOf` should end with none, and the good picture after it should still get its thumbnail. This differs from the existing `broken.png`, which has only a signature and stays off the list.

Reloading needs care because thumbnails are requested by index, while the index of a picture can change or pass to another file. The test shows a tall picture first, removes it, adds a square one and reads again. Index 0 must now give 48 by 48 points and not the earlier 24 by 48, and index 1 must still give the wide picture. The three shapes differ, so a mix-up would show in the size.

Finally, the table of readable and unreadable files is a natural place to check `headerOfFile`, since listing depends on it. The small picture must give a header of 3 by 3, while the folder, the FIFO, the device and the missing file must give none. The row with a cap of 10 differs between the two readers: `readOwnFile` refuses the file because of the cap passed to it, while `headerOfFile` takes no such argument and follows its own setting. A separate `header` column states that difference openly.

@@ -1,8 +1,9 @@
 /*
- * Checks which files the photo picker's albums list and in what order, using real files under the
- * test's home folder. The fixture points the setting "picker.folder" at a folder of its own,
- * helpers write files of a chosen age into it, and read() carries an album's asynchronous load to
- * its end so that a test can compare the names. The capped file reader and the lookup of the
+ * Checks which files the photo picker's albums list and in what order, and when their thumbnails
+ * are decoded and dropped, using real files under the test's home folder. The fixture points the
+ * setting "picker.folder" at a folder of its own, helpers write files of a chosen age into it,
+ * read() carries an album's asynchronous load to its end so that a test can compare the names, and
+ * thumbnailOf() waits for one thumbnail. The readers of files and headers and the lookup of the
  * pictures folder are tested directly. Settings and environment variables belong to the whole
  * process, so a test sets those it depends on before it builds an album.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/graphics/Image.h"
 #include "platform/system/Files.h"
@@ -64,14 +66,17 @@
         return file(name, std::string(bytes.begin(), bytes.end()), age);
     }
     // Reads the album to its end, as the picker does when it appears.
-    std::vector<std::string> read(PickerAlbum& album) {
-        int changes = 0;
-        album.reload([&] { ++changes; });
+    std::vector<std::string> read(PickerAlbum& album, std::function<void()> thumbnailsArrived = nullptr) {
+        changes = 0;
+        // The album keeps the callback after this function has returned, so it counts in a member.
+        album.reload([this] { ++changes; }, std::move(thumbnailsArrived));
         // The files are read off the main thread and the results arrive on it, so it has to be
         // turned for them. The limit of 100 makes a load that never ends fail below instead of
         // hanging the test.
         for (int i = 0; i < 100 && album.isLoading(); ++i) turn();
         EXPECT_FALSE(album.isLoading());
+        // Runs whatever is still posted for the list, so that `changes` stands still afterwards.
+        turn();
         // Holds for an empty album too, since the end of the list is announced even when no
         // picture came.
         EXPECT_GE(changes, 1);
@@ -79,7 +84,19 @@
         for (auto& p : album.pictureList()) names.push_back(p.file.filename().string());
         return names;
     }
+    // Asks for a thumbnail until it is decoded; none when it has not come after 100 turns, as for a
+    // picture that does not decode.
+    ImageRef thumbnailOf(PickerAlbum& album, std::size_t index) {
+        auto image = album.thumbnail(index);
+        for (int i = 0; i < 100 && !image; ++i) {
+            turn();
+            image = album.thumbnail(index);
+        }
+        return image;
+    }
     fs::path folder;
+    // How often the album last given to read() has announced a change since then.
+    int changes = 0;
 };
 
 TEST_F(PickerAlbumTest, PicturesAreThePicturesOfTheFolderNewestFirstAndNothingElse) {
@@ -106,14 +123,28 @@
 
     auto album = PickerAlbum::pictures();
     EXPECT_EQ(album->name(), "Pictures");
-    EXPECT_EQ(read(*album), (std::vector<std::string>{"new.gif", "middle.JPG", "old.png"}));
+    // An ASSERT, because the lines below index all three.
+    ASSERT_EQ(read(*album), (std::vector<std::string>{"new.gif", "middle.JPG", "old.png"}));
+    // The list tells the size of the picture itself, one header of each kind.
+    const auto& list = album->pictureList();
+    EXPECT_EQ(list[2].pixelWidth, 400);
+    EXPECT_EQ(list[2].pixelHeight, 300);
+    EXPECT_EQ(list[1].pixelWidth, 30);
+    EXPECT_EQ(list[1].pixelHeight, 60);
+    EXPECT_EQ(list[0].pixelWidth, 1);
+    EXPECT_EQ(list[0].pixelHeight, 1);
     // Thumbnails 48 points on the longer side; small pictures keep their pixels.
-    const auto& list = album->pictureList();
-    EXPECT_EQ(list[2].thumbnail->size(), (graphics::Size{48, 36}));
-    EXPECT_EQ(list[2].thumbnail->pixelWidth(), 96);
-    EXPECT_EQ(list[1].thumbnail->size(), (graphics::Size{24, 48}));
-    EXPECT_EQ(list[1].thumbnail->pixelWidth(), 30);
-    EXPECT_EQ(fs::path(list[0].thumbnail->source()), folder / "new.gif");
+    auto oldest = thumbnailOf(*album, 2);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->size(), (graphics::Size{48, 36}));
+    EXPECT_EQ(oldest->pixelWidth(), 96);
+    auto middle = thumbnailOf(*album, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->size(), (graphics::Size{24, 48}));
+    EXPECT_EQ(middle->pixelWidth(), 30);
+    auto newest = thumbnailOf(*album, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(fs::path(newest->source()), folder / "new.gif");
 
     // The saved photos are an album of their own.
     writeImageToSavedPhotosAlbum(picture(5, 5));
@@ -124,6 +155,8 @@
     // An ASSERT, because the next line indexes both names and must not run on a shorter list.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_GT(names[0], names[1]) << "the later save first";
+    EXPECT_EQ(saved->pictureList()[0].pixelWidth, 6);
+    EXPECT_EQ(saved->pictureList()[1].pixelWidth, 5);
 
     // Both albums hold to one rule of what a picture's name is.
     auto savedFolder = savedPhotos().front().parent_path();
@@ -133,6 +166,50 @@
     // The two saved photos and the GIF; the text file adds nothing.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_NE(std::find(names.begin(), names.end(), "IMG_000900.GIF"), names.end());
+}
+
+TEST_F(PickerAlbumTest, AThumbnailIsDecodedOnlyWhenItIsAskedFor) {
+    png("wide.png", 200, 100, 200);
+    png("tall.png", 100, 200, 100);
+    int arrived = 0;
+    auto album = PickerAlbum::pictures();
+    ASSERT_EQ(read(*album, [&] { ++arrived; }), (std::vector<std::string>{"tall.png", "wide.png"}));
+    EXPECT_EQ(album->thumbnailsKept(), 0u);
+    EXPECT_EQ(arrived, 0);
+
+    const int listed = changes;
+    EXPECT_EQ(album->thumbnail(1), nullptr) << "the first request only starts the decoding";
+    auto wide = thumbnailOf(*album, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), (graphics::Size{48, 24}));
+    // The tall picture was not asked for.
+    EXPECT_EQ(album->thumbnailsKept(), 1u);
+    EXPECT_GE(arrived, 1);
+    EXPECT_EQ(changes, listed) << "the list itself did not change";
+}
+
+TEST_F(PickerAlbumTest, WithoutACallbackOfItsOwnAThumbnailIsAnnouncedAsAChange) {
+    png("one.png", 4, 4, 100);
+    auto album = PickerAlbum::pictures();
+    ASSERT_EQ(read(*album).size(), 1u);
+    const int listed = changes;
+    ASSERT_NE(thumbnailOf(*album, 0), nullptr);
+    EXPECT_GT(changes, listed);
+}
+
+TEST_F(PickerAlbumTest, OnlyTheThumbnailsAskedForLastAreKept) {
+    const std::size_t count = PickerAlbum::kKeptThumbnails + 6;
+    for (std::size_t i = 0; i < count; ++i) png("p" + std::to_string(i) + ".png", 4, 4, 100);
+    auto album = PickerAlbum::pictures();
+    ASSERT_EQ(read(*album).size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(thumbnailOf(*album, i), nullptr) << i;
+        EXPECT_LE(album->thumbnailsKept(), PickerAlbum::kKeptThumbnails) << i;
+    }
+    EXPECT_NE(album->thumbnail(count - 1), nullptr) << "the last one asked for is there at once";
+    EXPECT_EQ(album->thumbnail(0), nullptr) << "the first one has made room";
+    EXPECT_NE(thumbnailOf(*album, 0), nullptr) << "and is decoded again";
+    EXPECT_LE(album->thumbnailsKept(), PickerAlbum::kKeptThumbnails);
 }
 
 TEST_F(PickerAlbumTest, AnEmptyOrMissingFolderIsAnEmptyAlbum) {
@@ -157,6 +234,43 @@
     }
 }
 
+TEST_F(PickerAlbumTest, APictureThatDoesNotDecodeIsListedWithoutAThumbnail) {
+    // Half of the file still holds the whole header, but not the whole picture.
+    auto whole = picture(400, 300)->encodePNG();
+    file("cut.png", std::string(whole.begin(), whole.end()).substr(0, whole.size() / 2), 100);
+    png("good.png", 40, 20, 200);
+    auto album = PickerAlbum::pictures();
+    ASSERT_EQ(read(*album), (std::vector<std::string>{"cut.png", "good.png"}));
+    EXPECT_EQ(album->pictureList()[0].pixelWidth, 400);
+    EXPECT_EQ(album->pictureList()[0].pixelHeight, 300);
+    EXPECT_EQ(thumbnailOf(*album, 0), nullptr);
+    // The failure does not hold up the next picture.
+    auto good = thumbnailOf(*album, 1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->pixelWidth(), 40);
+}
+
+TEST_F(PickerAlbumTest, ReadingAgainShowsWhatTheFolderHoldsNow) {
+    // Three shapes, so that a thumbnail of the wrong file shows in its size.
+    png("wide.png", 200, 100, 300);
+    auto tall = png("tall.png", 100, 200, 200);
+    auto album = PickerAlbum::pictures();
+    ASSERT_EQ(read(*album), (std::vector<std::string>{"tall.png", "wide.png"}));
+    auto first = thumbnailOf(*album, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), (graphics::Size{24, 48}));
+
+    fs::remove(tall);
+    png("square.png", 100, 100, 100);
+    ASSERT_EQ(read(*album), (std::vector<std::string>{"square.png", "wide.png"}));
+    first = thumbnailOf(*album, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), (graphics::Size{48, 48}));
+    auto second = thumbnailOf(*album, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), (graphics::Size{48, 24}));
+}
+
 TEST_F(PickerAlbumTest, AFileIsReadOnlyWhenItIsARegularFileWithinTheCap) {
     auto small = png("small.png", 3, 3, 0);
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -167,13 +281,15 @@
         // chunk alone take 8 + 25 = 33.
         std::size_t cap;
         bool read;
+        // Whether the file's header is told; the cap above does not apply to that.
+        bool header;
     } cases[] = {
-        {"a picture", small, kMaxPickedFileBytes, true},
-        {"larger than the cap", small, 10, false},
-        {"a folder", folder, kMaxPickedFileBytes, false},
-        {"a FIFO with no writer", folder / "fifo", kMaxPickedFileBytes, false},
-        {"a device", "/dev/zero", kMaxPickedFileBytes, false},
-        {"missing", folder / "none.png", kMaxPickedFileBytes, false},
+        {"a picture", small, kMaxPickedFileBytes, true, true},
+        {"larger than the cap", small, 10, false, true},
+        {"a folder", folder, kMaxPickedFileBytes, false, false},
+        {"a FIFO with no writer", folder / "fifo", kMaxPickedFileBytes, false, false},
+        {"a device", "/dev/zero", kMaxPickedFileBytes, false, false},
+        {"missing", folder / "none.png", kMaxPickedFileBytes, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +298,12 @@
         if (c.read) {
             // The whole file must arrive, not a part of it.
             EXPECT_EQ(file.bytes.size(), fs::file_size(c.file));
+        }
+        auto header = graphics::Image::headerOfFile(c.file);
+        EXPECT_EQ(header.has_value(), c.header);
+        if (header) {
+            EXPECT_EQ(header->pixelWidth, 3);
+            EXPECT_EQ(header->pixelHeight, 3);
         }
     }
 }
